The unit editor tests mostly check the counters and hardly look at the stored units. A confirmed delete of an unused unit, a declined delete of a used one, two mediums sharing a unit name, and a database error halfway through Apply or Delete are not covered. A mistake there would corrupt conversion factors unnoticed. The tests should check the stored factors after adding, changing and deleting units, confirm that one medium's changes leave another's units and counters alone, and confirm that a failed or declined step leaves everything as it was and announces nothing.

The editor keeps one fact in two places. A unit has its own scale and shift, and each counter that shows the unit carries a copy of both. The present checks read mostly the counter side, through Counter, which returns the unit, scale and shift from AMRCND. The unit side is checked far less, often only by the number of entries or through the editor's own state. That leaves room for the two copies to drift apart without a failing test.

The test of changed factors shows this best. It sets Wh to factor 0.002 and offset 5, applies, and expects counters 8 and 64 to read "Wh 0.002 5.0" while counter 65 stays at "kWh 1.0 0.0". An Apply that rewrote only the counters and left the unit at 0.001 and 0 would satisfy all of that. With the stored units compared as well, the expected text is "kWh 1 0, MWh 1000 0, Wh 0.002 5", and such a half-done Apply fails.

I want one compact way to state the stored units, in the manner of Counter. StoredUnits goes through LoadUnits and joins name, scale and shift into one string. I prefer LoadUnits to a query on AMRUNT because the declared function already gives named fields in a defined order, so the tests need no knowledge of that table's column names. The order is by name, and the program's existing list order of kWh, MWh, Wh shows that case does not count.

The format needs some care. Counter lets SQLite turn the numbers into text, so a whole number appears as "1.0". StoredUnits uses an ostringstream with its default precision, so the same number appears as "1", and the factor 1e6 of GWh appears as "1e+06". After adding GWh the expected text is therefore "GWh 1e+06 0, kWh 1 0, MWh 1000 0, Wh 0.001 0". The default six significant digits are enough for every factor these tests use.

For the medium that has just its base unit, the present check after the refused Delete is that one unit is left for medium 2. Comparing with "m3 1 0" includes that count and also fixes the name and the factors, so it can replace the size check without loosening anything. For the name of six characters, the present check is only that ApplyUnit throws EUnitsError. A count of four units afterwards makes sure that the refused name was not stored before the exception.

Declining a delete is another weak spot. In the delete test the question about a used unit is only ever answered with yes. I add a refusal while Wh is selected and expect the same question, then the full starting state: three units with their factors, all three counters, and no message. The recorded question is cleared afterwards, because otherwise the later check of the same text could pass on the leftover string. The existing assertion on EditUnit then also shows that declining keeps Wh selected.

The refused delete of the base unit has a similar gap. The catch block checks only the text of the exception. An implementation that removed the row first and complained later would still produce that text. After the block I expect "kWh 1 0, MWh 1000 0", and a message count that is still 1 from the earlier delete of Wh.

Deleting an unused unit with a yes is a separate case, because no counter has to move. MWh at index 1 goes, "kWh 1 0, Wh 0.001 0" remains, the counters keep their values and nothing is announced. The remembered index 1 still exists, so the selection lands on Wh. I do not check the return value of the editor's Delete here: its declaration says false when the user declined, which leaves a confirmed delete of an unused unit open to two readings.

DeleteUnit itself is clearer, since it is declared to return true when counter definitions fell back. I therefore test the returned values on the storing functions. Changing MWh to 1001 gives false and changing Wh gives true, and the two deletes follow the same pattern. At the end only "kWh 1 0" is stored and CountCountersWithUnit reports three counters on kWh, namely the two that fell back and counter 65.

Mediums that share a unit name matter because units belong to a medium. In the starting rows, all counters belong to medium 1. A statement that matched counters by the name Wh alone would go unnoticed. I add a Heat medium with kWh, Wh and a counter 200 that shows Wh. Changing Wh to 0.002 for electricity must leave counter 200 at "Wh 0.001 0.0", and deleting Wh from Heat must leave counter 8 at "Wh 0.002 0.0".

I keep Heat out of SetUp on purpose. It sorts between Electricity and Water, so putting it into the common rows would shift the list position of Water and would mean rewriting checks that are right as they are. AddHeat inserts the rows and calls Load again only in the test that needs them. It needs the same timestamp as SetUp, so that literal becomes kSysChanged and both places use it.

The database errors remain. The editor's declaration promises that errors of Apply and Delete roll their step back and are passed on, and a test should hold it to that. I need a failure in the middle of a step, and a trigger with RAISE(ABORT) gives one without any hook in the program. Closing the connection or removing files would not do, because the connection opens again on demand and the failure would not fall at a known point.

The two failures are chosen to cover both tables. For Apply the trigger refuses an update of AMRCND, so a unit that was already written has to be taken back. For Delete it refuses a delete on AMRUNT, so counters that were already moved have to return to Wh. I cannot be sure in which order the implementation writes, but the expected result is the same for either order. Both tests expect SQLite::Exception, since a refused write is not a lock error and is probably rethrown unchanged by the retry.

After each failure I also expect that the connection is no longer in a transaction, because a step left open would swallow whatever the main connection writes next. The rest is the same starting state as after a declined delete, so one helper, ExpectRowsAsInserted, states it for all three situations. It includes a message count of 0: a message about factors that were rolled back would make the windows reload for nothing.

@@ -3,7 +3,8 @@
  * database. Each test starts from the same rows, drives the editor as a form would (select, edit,
  * then apply or delete) and checks both its state and the counters' stored unit, scale and shift.
  * A notifier registered for the duration of the test counts how often a change of counter units is
- * announced. Apply and Delete return true where counters were changed.
+ * announced. Apply and Delete return true where counters were changed. Database errors are provoked
+ * by a trigger that refuses one kind of write.
  */
 #include "host/engine/definitions/Un_Units.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "host/engine/database/Un_DbConnection.h"
 #include "host/engine/database/Un_DbLocalStruct.h"
@@ -20,6 +22,9 @@
 using namespace engine;
 
 namespace {
+
+// The change time of every inserted row, as an SQL literal.
+constexpr const char* kSysChanged = "'2024-01-01 00:00:00.000'";
 
 struct TempDir {
     fs::path path;
@@ -49,7 +54,7 @@
         // the test body is then not run.
         ASSERT_TRUE(CreateDatabaseStructure(tmp.path));
         SetMainFormNotifier(&notifier);
-        const char* t = "'2024-01-01 00:00:00.000'";
+        const char* t = kSysChanged;
         // The inserts name no columns, so they depend on the number and order of columns in each
         // table. Medium 3 has no base unit and should stay hidden; counters 8 and 64 show Wh, and
         // 65 shows kWh as the one that changes to Wh must not reach.
@@ -80,6 +85,38 @@
         q.executeStep();
         return q.getColumn(0).getString();
     }
+    // The stored units of a medium with scale and shift, in list order: "kWh 1 0, MWh 1000 0".
+    std::string StoredUnits(std::int32_t idMdm) {
+        std::ostringstream s;
+        for (const TUnitEntry& u : LoadUnits(conn, idMdm)) {
+            if (s.tellp() > 0) s << ", ";
+            s << u.unit << ' ' << u.scale << ' ' << u.shift;
+        }
+        return s.str();
+    }
+    // Nothing of medium 1 differs from what SetUp inserted, and nothing was announced.
+    void ExpectRowsAsInserted() {
+        EXPECT_EQ(StoredUnits(1), "kWh 1 0, MWh 1000 0, Wh 0.001 0");
+        EXPECT_EQ(Counter(8), "Wh 0.001 0.0");
+        EXPECT_EQ(Counter(64), "Wh 0.001 0.0");
+        EXPECT_EQ(Counter(65), "kWh 1.0 0.0");
+        EXPECT_EQ(notifier.unitsChanged, 0);
+    }
+    // A second medium with units named like those of Electricity, and a counter showing Wh. It is
+    // not among the common rows because it moves Water to another list position.
+    void AddHeat() {
+        const std::string t = kSysChanged;
+        conn.Exec("INSERT INTO AMRMDM VALUES (4, 'Heat', 0, 'kWh', '', " + t + ")");
+        conn.Exec("INSERT INTO AMRUNT VALUES (4, 'kWh', 1, 0, " + t + ")");
+        conn.Exec("INSERT INTO AMRUNT VALUES (4, 'Wh', 0.001, 0, " + t + ")");
+        conn.Exec("INSERT INTO AMRCND VALUES (200, 4, 'HET', 'Heat Energy Total', NULL, 0, " + t +
+                  ", 'Wh', 0.001, 0)");
+        editor.Load();
+    }
+    // Makes every later write of this kind fail, for example "UPDATE ON AMRCND".
+    void RefuseWrite(const std::string& write) {
+        conn.Exec("CREATE TRIGGER REFUSEWRITE BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     // Members are destroyed in reverse order: the editor goes before the connection it uses, and
     // the connection before the folder with its files.
     TempDir tmp;
@@ -108,7 +145,7 @@
     // The callback agrees, yet nothing is deleted, because a medium with just its base unit cannot
     // be edited.
     EXPECT_FALSE(editor.Delete([](const std::string&) { return true; }));
-    EXPECT_EQ(LoadUnits(conn, 2).size(), 1u);
+    EXPECT_EQ(StoredUnits(2), "m3 1 0");
 }
 
 TEST_F(Units, AnUnknownNameIsAddedWithoutTouchingCounters) {
@@ -123,12 +160,14 @@
     EXPECT_DOUBLE_EQ(editor.Factor(), 1e6);
     EXPECT_EQ(notifier.unitsChanged, 0);
     EXPECT_EQ(Counter(8), "Wh 0.001 0.0");
+    EXPECT_EQ(StoredUnits(1), "GWh 1e+06 0, kWh 1 0, MWh 1000 0, Wh 0.001 0");
 
     editor.SetEditUnit("kWhours");  // at most 5 characters can be entered
     EXPECT_EQ(editor.EditUnit(), "kWhou");
     // The editor cuts the name to five characters, whereas the storing function refuses a name of
     // six.
     EXPECT_THROW(ApplyUnit(conn, 1, "kWhour", 1, 0), EUnitsError);
+    EXPECT_EQ(LoadUnits(conn, 1).size(), 4u);
 }
 
 TEST_F(Units, ChangedFactorsReachEveryCounterShowingTheUnitWithOneMessage) {
@@ -141,6 +180,8 @@
     EXPECT_EQ(Counter(8), "Wh 0.002 5.0");
     EXPECT_EQ(Counter(64), "Wh 0.002 5.0");
     EXPECT_EQ(Counter(65), "kWh 1.0 0.0");
+    // The unit itself keeps the same factors as the counters that show it.
+    EXPECT_EQ(StoredUnits(1), "kWh 1 0, MWh 1000 0, Wh 0.002 5");
     // Two counters were rewritten, but the message is sent once per apply and not once per
     // counter.
     EXPECT_EQ(notifier.unitsChanged, 1);
@@ -160,6 +201,11 @@
     EXPECT_EQ(editor.Units().size(), 3u);
 
     editor.SelectUnit(2);  // Wh
+    // Declining keeps a used unit, its counters and the selection.
+    EXPECT_FALSE(editor.Delete(no));
+    EXPECT_EQ(asked, "This unit is selected for some counters. Delete it?");
+    ExpectRowsAsInserted();
+    asked.clear();
     ASSERT_EQ(editor.EditUnit(), "Wh");
     EXPECT_TRUE(editor.Delete(yes));
     EXPECT_EQ(asked, "This unit is selected for some counters. Delete it?");
@@ -183,4 +229,76 @@
     } catch (const EUnitsError& e) {
         EXPECT_STREQ(e.what(), "This unit cannot be deleted. It is a base unit.");
     }
-}
+    EXPECT_EQ(StoredUnits(1), "kWh 1 0, MWh 1000 0");
+    EXPECT_EQ(notifier.unitsChanged, 1);
+}
+
+TEST_F(Units, DeletingAnUnusedUnitLeavesTheCountersAlone) {
+    editor.SelectUnit(1);
+    ASSERT_EQ(editor.EditUnit(), "MWh");
+    editor.Delete([](const std::string&) { return true; });
+    EXPECT_EQ(StoredUnits(1), "kWh 1 0, Wh 0.001 0");
+    EXPECT_EQ(Counter(8), "Wh 0.001 0.0");
+    EXPECT_EQ(Counter(65), "kWh 1.0 0.0");
+    EXPECT_EQ(notifier.unitsChanged, 0);
+    // Index 1 still exists and now holds the next unit.
+    EXPECT_EQ(editor.SelectedUnit(), 1);
+    EXPECT_EQ(editor.EditUnit(), "Wh");
+}
+
+TEST_F(Units, TheStoringFunctionsTellWhetherCountersChanged) {
+    EXPECT_FALSE(ApplyUnit(conn, 1, "MWh", 1001, 0));
+    EXPECT_TRUE(ApplyUnit(conn, 1, "Wh", 0.002, 5));
+    EXPECT_EQ(StoredUnits(1), "kWh 1 0, MWh 1001 0, Wh 0.002 5");
+
+    EXPECT_FALSE(DeleteUnit(conn, 1, "kWh", "MWh"));
+    EXPECT_TRUE(DeleteUnit(conn, 1, "kWh", "Wh"));
+    EXPECT_EQ(StoredUnits(1), "kWh 1 0");
+    // The two counters that fell back join the one that showed kWh from the start.
+    EXPECT_EQ(CountCountersWithUnit(conn, 1, "kWh"), 3);
+}
+
+TEST_F(Units, AUnitNameSharedByTwoMediumsIsChangedInOneOnly) {
+    AddHeat();
+    ASSERT_EQ(editor.Mediums().size(), 3u);
+    EXPECT_EQ(editor.Mediums()[1].caption, "Heat");
+    EXPECT_EQ(CountCountersWithUnit(conn, 1, "Wh"), 2);
+    EXPECT_EQ(CountCountersWithUnit(conn, 4, "Wh"), 1);
+
+    // Load selected the first medium, Electricity.
+    editor.SetEditUnit("Wh");
+    editor.SetFactor(0.002);
+    EXPECT_TRUE(editor.Apply());
+    EXPECT_EQ(Counter(8), "Wh 0.002 0.0");
+    EXPECT_EQ(Counter(200), "Wh 0.001 0.0");
+    EXPECT_EQ(StoredUnits(4), "kWh 1 0, Wh 0.001 0");
+
+    editor.SelectMedium(1);
+    editor.SelectUnit(1);
+    ASSERT_EQ(editor.EditUnit(), "Wh");
+    EXPECT_TRUE(editor.Delete([](const std::string&) { return true; }));
+    EXPECT_EQ(Counter(200), "kWh 1.0 0.0");
+    EXPECT_EQ(StoredUnits(4), "kWh 1 0");
+    EXPECT_EQ(Counter(8), "Wh 0.002 0.0");
+    EXPECT_EQ(StoredUnits(1), "kWh 1 0, MWh 1000 0, Wh 0.002 0");
+}
+
+TEST_F(Units, AFailedApplyIsRolledBackAndNotAnnounced) {
+    // The unit's own row can be written, but the counters cannot take the new factor.
+    RefuseWrite("UPDATE ON AMRCND");
+    editor.SetEditUnit("Wh");
+    editor.SetFactor(0.002);
+    EXPECT_THROW(editor.Apply(), SQLite::Exception);
+    EXPECT_FALSE(conn.InTransaction());
+    ExpectRowsAsInserted();
+}
+
+TEST_F(Units, AFailedDeleteIsRolledBackAndNotAnnounced) {
+    // The counters can fall back to the base unit, but the unit's row cannot be removed.
+    RefuseWrite("DELETE ON AMRUNT");
+    editor.SelectUnit(2);
+    ASSERT_EQ(editor.EditUnit(), "Wh");
+    EXPECT_THROW(editor.Delete([](const std::string&) { return true; }), SQLite::Exception);
+    EXPECT_FALSE(conn.InTransaction());
+    ExpectRowsAsInserted();
+}
